The gameplay HUD gives no sign that a level's time or the free-driving fuel is about to run out. The countdown and the fuel bar look the same with plenty left as with almost nothing, so a player watching the road can easily miss both. Make the timer stand out once it shows twenty seconds or less, and the fuel gauge once a fifth of the bar or less is left. The warning should use the theme's danger colour and also be recognisable without relying on colour. Both readouts should return to normal if the value rises again.

The HUD has two readouts that count towards something the player has to watch: the level timer in `timerPanel` and the fuel bar in `freeHud`. Each is built once, with an icon and a value beside it, and receives its colours at that moment. In the lines that build them, nothing ties those colours to how much is left. A timer at 00:05 therefore looks like one at 01:45 apart from its digits, and a nearly empty fuel bar is simply a shorter strip of the same colour.

The data for a warning is already within reach. `GameController` exposes `LevelTime` in seconds and `isTimerEnabled` as public fields, and the fuel bar is an `Image` whose `fillAmount()` is the fuel itself, between 0 and 1. `MissionHud` already runs every frame and already asks for the controller when Escape is pressed. It is the natural place to compare these values with a limit, and the mission scripts keep their present job of counting down and draining.

I considered giving each readout its own small component. That would mean two classes with nearly the same body, each looking up its source separately. What the two readouts really share is how they look while warning, so I put that into one helper, `LowWarning`, and let `MissionHud` decide when each is low. The value is a `Text` for the timer and an `Image` for the fuel. Both have a public `color` member, so a template over the value type covers them without a common base class.

Colour alone is a weak signal for some players, and danger red against a dark shade is exactly the kind of pair that can be missed. The warning therefore also draws the icon larger. `RectLayout::visualScale` suits this because it affects only drawing: the layout rect stays as it is, so hit tests and layout checks see the same widgets in the same places. A new widget such as an exclamation mark would need room in two tight panels and could overlap its neighbours.

A scale of 1.25 fits both panels. The timer icon is 28 units wide and is drawn at 35, centred 22 units from the left edge of a panel 56 units high, so it still clears that edge by 4.5 units. The fuel icon goes from 32 to 40 in a panel of the same height, centred 28 units in, so it has 8 units on its left. I leave the timer digits at their normal size, because their label is already 50 units high in that 56-unit panel.

The place of the check inside `update` matters. The method returns early when `sceneCarController()` finds no vehicle, so a check after that return would freeze the warning whenever there is no vehicle. Neither the time nor the fuel depends on the car, so I do the comparison before the lookup. The Escape handling above it stays as it is, and the warning makes its own null check on the controller.

For the timer, the comparison should agree with the digits. The timer text truncates to whole seconds, so a remaining time of 20.9 reads as 00:20. Comparing the raw value with 20 would leave a timer that says 00:20 in its normal colour until the fraction is used up. I truncate `LevelTime` before comparing. I also require `isTimerEnabled`, since a clock that is not in force has nothing to warn about.

Take a level with `LevelTime` at 21.0. At present the digits have the label's colour and the icon its white tint, and the new check leaves them so, because 21 is above 20. At 20.9 the present code still shows the same colours. With the change, the truncated value is 20, the digits and the icon take the danger colour, and the icon is drawn at 1.25. For fuel, a fill of 0.25 keeps the bar's normal colour, while a fill of 0.15 turns the bar and its icon to the danger colour. Free mode drains 0.01 of the bar per second, so a limit of 0.2 gives roughly twenty seconds of notice, about the same as the timer.

The warning has to be reversible. A value can rise again, for instance if game code adds time, and the readout should then look as it did before. The helper records both widgets' colours when it is handed them and restores exactly those, so `MissionHud` need not know which colours the builder chose. It writes only when the state changes, so other code that tints one of these widgets in between is not overwritten on every frame. The danger colour is read at the moment of switching, so it follows the theme in force then.

The two readouts belong to different ways of playing, but both warnings can be wired in every build. The fuel bar starts full, and its panel is switched off unless the player drives freely, so its fill probably stays at 1 during a level. In free driving the timer panel is switched off, so a tint on its widgets would not be drawn. A level whose limit is twenty seconds or shorter warns from its first frame, which is right for so short a level.

The wiring itself is small. The timer icon and text need local names, because the controller takes the icon's `gameObject()` while the warning needs the `Image`. They are handed over once `hudLogic` exists, a few lines further down. The fuel icon, whose return value is currently dropped, gets a name too, and is handed over together with `fuelBar`. The controller still receives the same timer object and text, and free mode still receives the same bar.

A test should build the screens, set `LevelTime` to 21 and then to 20.9, run a frame after each, and check the colours of the digits and icon and the icon's `visualScale`. Raising the time to 60 should bring back the first colours and a scale of 1. The same pattern applies to the fuel bar with fills of 0.25, 0.15 and 1. One case should run without any vehicle in the scene, to pin down that the check comes before the early return, and one with `isTimerEnabled` false at five seconds, where the timer must keep its normal look.

@@ -42,10 +42,55 @@
 constexpr Color kGreen{0.20f, 0.65f, 0.30f, 0.95f};
 constexpr Color kRed{0.80f, 0.22f, 0.20f, 0.95f};
 
-/// Speed readout and engine sound of the driven vehicle; Escape pauses.
+/// How much larger the icon of a readout is drawn while the readout warns.
+constexpr float kLowIconScale = 1.25f;
+
+/// The icon and the value (a Text or a bar Image) of a readout that warns while what it shows runs low:
+/// both turn to the theme's danger colour, and the icon is drawn larger, so that the warning does not
+/// rest on colour alone.
+template <class Value>
+class LowWarning {
+  public:
+    /// Takes the two widgets with the colours they have now; these come back when the warning ends.
+    void watch(Image* icon, Value* value) {
+        icon_ = icon;
+        value_ = value;
+        iconColor_ = icon->color;
+        valueColor_ = value->color;
+    }
+    /// The value's widget, or null.
+    Value* watched() const { return value_.get(); }
+    /// Writes to the widgets only when the state changes.
+    void show(bool low) {
+        if (low == low_) return;
+        low_ = low;
+        const Color danger = ui::colors::danger;
+        if (Image* i = icon_.get()) {
+            i->color = low ? danger : iconColor_;
+            // Changes the drawing only; the widget keeps its place in the layout.
+            if (auto* r = i->getComponent<RectLayout>()) r->visualScale = low ? kLowIconScale : 1.0f;
+        }
+        if (Value* v = value_.get()) v->color = low ? danger : valueColor_;
+    }
+
+  private:
+    Handle<Image> icon_;
+    Handle<Value> value_;
+    Color iconColor_ = Color::white();
+    Color valueColor_ = Color::white();
+    bool low_ = false;
+};
+
+/// Speed readout and engine sound of the driven vehicle, and the warnings of the timer and the fuel bar;
+/// Escape pauses.
 class MissionHud : public Component {
   public:
     Handle<Text> speedText;
+    LowWarning<Text> timeWarning;
+    LowWarning<Image> fuelWarning;
+    // The timer warns from this many seconds down, the fuel bar from this share of its fill down.
+    float lowTime = 20.0f;
+    float lowFuel = 0.2f;
     // Upper limit for the value given to the engine sound; an idle speed above it wins.
     float maxEngineRpm = 6000.0f;
 
@@ -58,6 +103,11 @@
         if (Input::getKeyDown(KeyCode::Escape))
             if (GameController* gc = GameController::instance())
                 if (Time::timeScale() > 0.0f && !gc->levelEnded()) clickPause(*gc);
+        // Neither warning needs a vehicle, so both come before the lookup too. The time is cut to
+        // whole seconds as the timer text is: 20.9 reads 00:20 and already warns.
+        if (GameController* gc = GameController::instance())
+            timeWarning.show(gc->isTimerEnabled && std::trunc(gc->LevelTime) <= lowTime);
+        if (Image* bar = fuelWarning.watched()) fuelWarning.show(bar->fillAmount() <= lowFuel);
         CarController* c = sceneCarController();
         if (!c) return;
         // From metres per second to km/h, without the sign: reversing at -5 m/s reads 18 km/h.
@@ -159,10 +209,12 @@
         ui::panel("TimerPanel", hud, at({1.0f, 1.0f}, {-235.0f, -40.0f}, {160.0f, 56.0f}), kShade);
     // The controller gets the icon and the text one by one. The panel around them is reached
     // through the freeMode list further down.
-    gc.Game_Elements.Timer =
-        ui::icon("Timer", timerPanel, at({0.0f, 0.5f}, {22.0f, 0.0f}, {28.0f, 28.0f}), "timer")->gameObject();
-    gc.Game_Elements.Timer_txt =
+    Image* timerIcon =
+        ui::icon("Timer", timerPanel, at({0.0f, 0.5f}, {22.0f, 0.0f}, {28.0f, 28.0f}), "timer");
+    Text* timerText =
         ui::label("Timer_txt", timerPanel, at({0.5f, 0.5f}, {16.0f, 0.0f}, {116.0f, 50.0f}), "", 32.0f);
+    gc.Game_Elements.Timer = timerIcon->gameObject();
+    gc.Game_Elements.Timer_txt = timerText;
     Button* pause =
         ui::iconButton("gamePause", hud, at({1.0f, 1.0f}, {-80.0f, -40.0f}, {120.0f, 56.0f}), "", "pause");
     ui::bind(pause, &gc, &GameController::gamePause);
@@ -171,6 +223,7 @@
     GameObject* speedPanel = ui::panel(
         "SpeedPanel", hud, at({0.5f, 0.0f}, {0.0f, 40.0f + kBannerClearance}, {200.0f, 56.0f}), kShade);
     auto* hudLogic = hud->addComponent<MissionHud>();
+    hudLogic->timeWarning.watch(timerIcon, timerText);
     hudLogic->speedText =
         ui::label("SpeedText", speedPanel, at({0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 50.0f}), "0 km/h", 32.0f);
 
@@ -272,7 +325,8 @@
     // Free driving: the fuel bar instead of the level's panels.
     GameObject* freeHud =
         ui::panel("freeModeStart", hud, at({0.0f, 1.0f}, {170.0f, -40.0f}, {300.0f, 56.0f}), kShade);
-    ui::icon("FuelIcon", freeHud, at({0.0f, 0.5f}, {28.0f, 0.0f}, {32.0f, 32.0f}), "fuel");
+    Image* fuelIcon =
+        ui::icon("FuelIcon", freeHud, at({0.0f, 0.5f}, {28.0f, 0.0f}, {32.0f, 32.0f}), "fuel");
     ui::label("FreeTitle", freeHud, at({0.0f, 0.5f}, {82.0f, 0.0f}, {70.0f, 40.0f}), "FUEL", 22.0f);
     GameObject* track =
         ui::panel("FuelTrack", freeHud, at({1.0f, 0.5f}, {-85.0f, 0.0f}, {150.0f, 20.0f}), ui::colors::idle);
@@ -283,6 +337,8 @@
     auto* fuel = freeHud->addComponent<freeMode>();
     fuel->fuelBar = fuelBar;
     fuel->fuel = true;
+    // Wired in every build: outside free driving this panel is hidden and the bar stays full.
+    hudLogic->fuelWarning.watch(fuelIcon, fuelBar);
     freeHud->setActive(false);
     gc.freeModeStart = freeHud;
     // The objects that free driving does without. The Levels group must already exist, because the
